A statement cannot take a set of values through one parameter. When the value given for `:ids` in `where id in (:ids)` is a `QVariantList` or a `QStringList`, the whole list is bound to a single `?`, which is no use in an `in` condition, so callers must invent one name per value. Such a parameter should stand for its elements, separated by commas, each sent exactly as it would be as a single parameter on that engine. An empty list, or an untyped null among the elements, should raise a `DatabaseError` naming the parameter. Single values should bind as they do now.

For each parameter token, `bind` looks up one `QVariant` and chooses between three forms by its type. On the SqlServer target, a non-null `QString` with non-ASCII characters is inlined as `N'...'`, and a `QDateTime` becomes `convert(datetime, ?)`. Everything else falls into the last branch, which writes one `?` and appends the value to `bound.values`. A list has no branch of its own, so it ends up there too.

The consequence is easy to follow with `where id in (:ids)` and `ids` set to a `QVariantList` of 4, 7 and 9. Today the text becomes `where id in (?)`, and `bound.values` receives one entry, which is the list itself. A positional marker stands for one scalar, so neither engine can read that entry as three numbers. What the driver does with it probably depends on its own conversion rules, but it cannot be the intended condition.

The caller's only way around this is to build `:id1, :id2, :id3` by hand and supply a matching set of `SqlParams`. That spreads SQL construction over the program, and it repeats work that belongs here, because this is the place that turns names into markers. The place where the `?` is written is also the only one that knows which form each value needs.

I want a list to expand into its elements, with each element going through the same choice of form as a lone value. The three-way branch therefore moves out of `bind` into `appendValue`, which takes the target and one value. `appendList` calls it once per element and writes a comma and a space between them. `bind` then only decides which of the two to call. Copying the branches into a list path would be shorter to write at first, but the two copies could drift apart, and a date inside a list could then lose its `convert`.

A second example shows why that sharing matters. Take a `QStringList` of `Lima` and `Perú` on the SqlServer target. Its type is `QStringList`, not `QString`, so the present Unicode branch does not match, and the list goes out as one `?`. With the elements handled separately, the text is `?, N'Perú'` and `bound.values` holds only `Lima`. On the SQLite target the same list gives `?, ?` and two values. In both cases the number of entries still equals the number of markers written for the parameter.

The parentheses stay in the statement. If the expansion supplied them, `in (:ids)` would become a doubly parenthesised list, which SQL reads differently, and a parameter could not sit next to other entries, as in `in (0, :ids)`. Leaving them to the author also keeps the expansion a plain substitution of the token. A list of one element produces exactly what the element alone would produce.

An empty list needs a decision. Writing nothing gives `in ()`, which SQL Server rejects as a syntax error. Writing `null` is tempting, because `in (null)` matches no row, but `not in (null)` also matches no row, when an empty exclusion should exclude nothing. `bind` does not know which operator surrounds the token, so it cannot pick a correct replacement. I prefer a `DatabaseError` that names the parameter, on both targets, so that the behaviour does not depend on the engine. The caller can then skip the condition or the query. A typed null list also reads as empty through `toList()`, so it gets the same error.

Nulls inside a list follow the existing rule. `valueOf` refuses an invalid `QVariant` because SQL Server receives it as a binary value and will not convert it to a date or a number, and an invalid element would have the same problem. The list itself is valid, however, so the check in `valueOf` does not see the element. `appendList` has to make the check itself, and its message gives the position counted from 1, since the parameter name alone would leave the caller searching. The explanation and the codes 257 and 22018 move to a small helper, `untypedNull`, so that both cases raise the same kind of error. The text for a single parameter keeps its wording.

A typed null element is accepted and bound like any other value, as it is for a single parameter. A list nested in a list has no meaning in SQL, so I do not flatten it. `appendValue` writes one `?` for the inner list, which is what a list parameter gets today. Giving it a meaning would invite misuse, and I see no reason to go further.

When the same list parameter occurs twice, each occurrence expands in full, just as a repeated scalar is bound again today. The trace list should keep one record per name, with the list as its value, because `BoundStatement` documents `used` as holding each parameter once. Whatever prints the trace probably turns values into text, so it still has to be checked that a list is readable there. The binding itself does not depend on that.

The signatures of `bindParameters` and `bindParametersForSqlServer` do not change, so the calls in `data/connection.cpp` compile as they are, and both engines gain the expansion at once. The existing test that binds an invalid `QVariant` to `:d` still reaches the check in `valueOf`. No new include is needed, because `QVariantList` and `QStringList` come with the `QVariant` header that the file already receives through its own header.

Tests should pin down the text and the values together. The integer list gives `?, ?, ?` with 4, 7 and 9 in that order, and the mixed text list gives one marker and one literal on SQL Server but two markers on SQLite. A list of two `QDateTime` values on SQL Server should give `convert(datetime, ?), convert(datetime, ?)`. An empty list and a list with an invalid second element should each raise `DatabaseError`, the latter mentioning element 2. A list used twice should double the values while `used` keeps a single entry.

@@ -3,7 +3,9 @@
  * routine, bind(), for both targets. A token that is not a parameter is copied unchanged, except
  * that a string literal may gain an N prefix for the SqlServer target. A parameter token is looked
  * up by case-insensitive name and written as "?", "convert(datetime, ?)" or an inline N'...'
- * literal. bound.used lists each name once, in order of first use.
+ * literal. A parameter whose value is a list (QVariantList or QStringList) is written as its
+ * elements, each in one of those forms, separated by commas, so that "in (:ids)" takes a set of
+ * values. bound.used lists each name once, in order of first use, a list as a single value.
  */
 #include "data/parameterbinder.h"
 
@@ -15,19 +17,24 @@
 
 enum class Target { Sqlite, SqlServer };
 
+// A null without a type travels as a binary value, which SQL Server refuses to convert into a
+// date or a number: a null names its type (QVariant(QMetaType::fromType<QDate>()), typedNull()).
+// The subject opens the message: the parameter, or one element of its list.
+DatabaseError untypedNull(const QString &subject)
+{
+    return DatabaseError(QStringLiteral("%1 es nulo y no tiene tipo: SQL Server no puede "
+                                        "convertirlo al tipo de la columna.")
+                             .arg(subject),
+                         {QStringLiteral("257"), QStringLiteral("22018"), QString()});
+}
+
 const std::pair<QString, QVariant> &valueOf(const SqlParams &params, const QString &name)
 {
     // Linear search; when params holds the same name twice, the first match wins.
     for (const auto &p : params)
         if (p.first.compare(name, Qt::CaseInsensitive) == 0) {
-            // A null without a type travels as a binary value, which SQL
-            // Server refuses to convert into a date or a number: a null names
-            // its type (QVariant(QMetaType::fromType<QDate>()), typedNull()).
             if (!p.second.isValid())
-                throw DatabaseError(QStringLiteral("El parámetro :%1 es nulo y no tiene tipo: SQL Server no puede "
-                                                   "convertirlo al tipo de la columna.")
-                                        .arg(name),
-                                    {QStringLiteral("257"), QStringLiteral("22018"), QString()});
+                throw untypedNull(QStringLiteral("El parámetro :%1").arg(name));
             return p;
         }
     throw DatabaseError(QStringLiteral("El parámetro :%1 no tiene valor.").arg(name));
@@ -38,6 +45,42 @@
     QString out = text;
     out.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QStringLiteral("N'") + out + QLatin1Char('\'');
+}
+
+// Writes one value: a parameter's own, or one element of its list.
+void appendValue(BoundStatement &bound, const QVariant &value, Target target)
+{
+    const int type = value.metaType().id();
+    // Non-ASCII text is inlined, so it adds no "?" and no entry to values. unicodeLiteral
+    // doubles its quotes, so O'Dúa becomes N'O''Dúa'.
+    if (target == Target::SqlServer && type == QMetaType::QString && !value.isNull()
+        && needsUnicode(value.toString())) {
+        bound.sql += unicodeLiteral(value.toString());
+    } else if (target == Target::SqlServer && type == QMetaType::QDateTime) {
+        bound.sql += QStringLiteral("convert(datetime, ?)");
+        bound.values.append(value);
+    } else {
+        // Every other value, and every SQLite value, gets one "?" and one entry in values.
+        bound.sql += QLatin1Char('?');
+        bound.values.append(value);
+    }
+}
+
+// Writes the elements of a list separated by commas; the parentheses are the statement's.
+void appendList(BoundStatement &bound, const QString &name, const QVariant &list, Target target)
+{
+    const QVariantList elements = list.toList();
+    // SQL Server refuses "in ()", and "not in (null)" would match no row: only the caller knows
+    // what an empty list means.
+    if (elements.isEmpty())
+        throw DatabaseError(QStringLiteral("El parámetro :%1 es una lista vacía.").arg(name));
+    for (int i = 0; i < elements.size(); ++i) {
+        if (!elements[i].isValid())
+            throw untypedNull(QStringLiteral("El elemento %1 del parámetro :%2").arg(QString::number(i + 1), name));
+        if (i > 0)
+            bound.sql += QStringLiteral(", ");
+        appendValue(bound, elements[i], target);
+    }
 }
 
 BoundStatement bind(const SqlTokens &tokens, const SqlParams &params, Target target)
@@ -59,21 +102,12 @@
         const std::pair<QString, QVariant> &found = valueOf(params, t.text);
         const QVariant &value = found.second;
         const int type = value.metaType().id();
-        // Non-ASCII text is inlined, so it adds no "?" and no entry to values. unicodeLiteral
-        // doubles its quotes, so O'Dúa becomes N'O''Dúa'.
-        if (target == Target::SqlServer && type == QMetaType::QString && !value.isNull()
-            && needsUnicode(value.toString())) {
-            bound.sql += unicodeLiteral(value.toString());
-        } else if (target == Target::SqlServer && type == QMetaType::QDateTime) {
-            bound.sql += QStringLiteral("convert(datetime, ?)");
-            bound.values.append(value);
-        } else {
-            // Every other value, and every SQLite value, gets one "?" and one entry in values.
-            bound.sql += QLatin1Char('?');
-            bound.values.append(value);
-        }
-        // A repeated parameter binds a value at each occurrence; only the trace list skips names
-        // already logged.
+        if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+            appendList(bound, t.text, value, target);
+        else
+            appendValue(bound, value, target);
+        // A repeated parameter binds its value, or its whole list, at each occurrence; only the
+        // trace list skips names already logged.
         bool logged = false;
         for (const auto &u : bound.used)
             logged = logged || u.first.compare(t.text, Qt::CaseInsensitive) == 0;
